Some page model checks pass even when the result is wrong. The lookup on a page past the end asks for a text the document does not hold, no search from a later page is expected to succeed, and the red box is sampled only at its centre. These tests should fail when a page number is mishandled or the box is painted at the wrong size or place.

The weakness is in what the checks are able to detect. `pageContains(7, "x")` is meant to show that a page past the end gives no hit, but the document holds no "x", so the answer is false whichever page is examined. In the same way, `findText` for 入力データ一覧 from page 1 is expected to fail, and a search that finds nothing at all from a later page would satisfy that. In the painter test, the red box is checked at pixel (336, 436) and the white background at pixel (5, 5), which says little about where the box ends.

For the search, I want queries that would succeed if the page number were handled wrongly. The heading 貯 留 量 is on page 1, the last page, so it is the right text to ask for past the end. Suppose `pageContains` clamped its page to the last one. With "x" on page 7 it would still return false and the present check would pass; with the heading on page 7 it would return true and the new check would fail. I also query `pageCount()` itself, because the first invalid page is where an off-by-one would appear, and I apply the same bound to `findText`. An assertion that the last page does contain the heading comes first, so that these negative checks rest on an established fact.

The negative search from page 1 needs a positive partner. The declaration of `findText` promises the first occurrence on or after `fromPage`, so a search for 貯 留 量 from page 1 must report page 1. If the start page were treated as exclusive, the present check would still pass, while the new assertion would fail. The empty query keeps its check as it is.

For the painter, the box spans pixels 300 to 372 across and 400 to 472 down at 20 twips per pixel. If it were painted at twice its size about the same centre, it would cover 264 to 408 across; the centre would still be red and (5, 5) still white, so the present checks pass. A white sample at (297, 436) catches that. A box that is too small is caught by the red samples near the four corners, such as (303, 403), and a shifted box fails on at least one side once the shift exceeds the tolerance of a few pixels.

I considered checking the edge pixels exactly, but the outline is drawn there, and its pixels probably depend on the rasteriser's rounding. Sampling 3 pixels inside and 3 pixels outside avoids that and still fixes the size closely. Comparing a whole reference image would be stricter, but it would tie the test to the installed fonts. Each sample prints its coordinates on failure, so a wrong edge can be identified directly. The new expectations follow from the declared search behaviour and the box geometry, so only the tests have to change.

@@ -42,11 +42,18 @@
     EXPECT_EQ(unit->page, 1);
     EXPECT_TRUE(doc.pageContains(0, QStringLiteral("入力データ一覧")));
     EXPECT_FALSE(doc.pageContains(1, QStringLiteral("入力データ一覧")));
-    // A search given page 1 does not find the heading of page 0. An empty query and a page past
-    // the end also give no hit.
+    // A search given page 1 does not find the heading of page 0, but it does find the heading of
+    // page 1 itself. An empty query gives no hit.
     EXPECT_FALSE(doc.findText(QStringLiteral("入力データ一覧"), 1));
+    const auto fromItsPage = doc.findText(QStringLiteral("貯 留 量"), 1);
+    ASSERT_TRUE(fromItsPage);
+    EXPECT_EQ(fromItsPage->page, 1);
     EXPECT_FALSE(doc.findText(QString()));
-    EXPECT_FALSE(doc.pageContains(7, QStringLiteral("x")));
+    // A page past the end gives no hit even for a text that the last page holds.
+    ASSERT_TRUE(doc.pageContains(doc.pageCount() - 1, QStringLiteral("貯 留 量")));
+    EXPECT_FALSE(doc.pageContains(doc.pageCount(), QStringLiteral("貯 留 量")));
+    EXPECT_FALSE(doc.pageContains(7, QStringLiteral("貯 留 量")));
+    EXPECT_FALSE(doc.findText(QStringLiteral("貯 留 量"), doc.pageCount()));
 }
 
 TEST_F(PageModel, PainterInksTextAndFiguresWhereTheModelPutsThem)
@@ -72,6 +79,16 @@
     // 6720 and 8720 are 6000 + 720 and 8000 + 720, the centre of the 1440-twip box. At scale 1/20
     // that is pixel (336, 436), inside the solid red fill.
     EXPECT_EQ(image.pixel(QPoint(int(6720 * scale), int(8720 * scale))), qRgb(255, 0, 0));
+    // The box spans pixels 300 to 372 across and 400 to 472 down. It is red 3 pixels inside its
+    // corners and the page is white 3 pixels outside its sides; the 3 pixels keep the samples
+    // clear of the outline.
+    const int left = 300, right = 372, top = 400, bottom = 472;
+    for (const int x : {left + 3, right - 3})
+        for (const int y : {top + 3, bottom - 3})
+            EXPECT_EQ(image.pixel(QPoint(x, y)), qRgb(255, 0, 0)) << "at " << x << ", " << y;
+    for (const QPoint &p : {QPoint(left - 3, 436), QPoint(right + 3, 436), QPoint(336, top - 3),
+                            QPoint(336, bottom + 3)})
+        EXPECT_EQ(image.pixel(p), qRgb(255, 255, 255)) << "at " << p.x() << ", " << p.y();
     // Pixel (5, 5) is 100 twips from the corner. No operation reaches it, so it keeps the white
     // fill of the image.
     EXPECT_EQ(image.pixel(QPoint(5, 5)), qRgb(255, 255, 255));
